The close-request helper for the host tests sends its close message to each visible window of the given process. A user clicking the close button in a title bar closes one window, so a test cannot reproduce closing a dialog while the main window stays open.

Let the command line take an optional window title after the pid: `corvalindo-pedir-fechamento <pid> [titulo]`. With it, only visible windows of that process with exactly that title are asked. Titles with accents must match too. Calling it with the pid alone must keep working as it does now.

The helper says it closes windows the way a window manager does when the user clicks the title bar's close. Its selection does not match that, because a click concerns one window. In the loop, a window is skipped when `pid_da_janela` gives another pid or when its `map_state` is not `IsViewable`, and each window that passes those two checks gets the `ClientMessage`. A process with a dialog over its main window therefore has both asked at once. A test about the dialog's own close handling cannot tell which of the two requests caused what it observes.

The caller needs some way to say which window is meant. A window id would be precise, but a test script would first have to discover it with another tool, and it differs from run to run. The position in the stacking order would be shorter to type, but it depends on which windows happen to be open. The title is what the user sees and what the test author already knows, so I take it as an optional second argument and compare it exactly. A substring match would be more forgiving, but "Salvar" would then also hit "Salvar como", which brings back the ambiguity I want to remove.

X keeps the title in two places. `_NET_WM_NAME` holds UTF-8 with the type `UTF8_STRING`, and modern toolkits generally set it. `WM_NAME` is the older property, and `XFetchName` returns it when it has type STRING, which means Latin-1. I read the first and fall back to the second when the first is missing or empty. The first read is the same kind of `XGetWindowProperty` call that `pid_da_janela` probably makes, with the two new atoms interned next to `apagar`, so they are looked up once and not per window.

The fallback needs a conversion. The command-line argument is expected in UTF-8, so comparing raw Latin-1 bytes with it would work for plain ASCII and fail for any accented title, which is a likely case with Portuguese window names. The conversion is small, since each Latin-1 byte is its own code point: bytes below 0x80 are copied, and the others become two bytes. I prefer these few lines to the Xlib text-list conversion functions, which bring in another header and depend on the locale setup.

Take a process 4321 with two visible windows, "Notas" and "Salvar?". Today `corvalindo-pedir-fechamento 4321` asks both, and `corvalindo-pedir-fechamento 4321 "Salvar?"` has an `argc` of 3, so it only prints the usage line and returns 2. With the change, the first call still asks both, because `titulo` is null and the new condition is skipped. The second call passes over "Notas" and sends the message to "Salvar?" alone.

For the encoding, take a window with only a `WM_NAME` of "Edição" in Latin-1. The "ç" is the byte 0xE7 there, and the conversion gives 0xC3 0xA7. The "ã" is 0xE3 and gives 0xC3 0xA3. Those are the bytes a UTF-8 shell passes in `argv[2]`, so the comparison succeeds.

A few edge cases follow from the exact comparison. Two windows of the process with the same title are both asked, which is reasonable because the caller gave nothing to tell them apart. An empty second argument selects visible windows without a title, since the title reader returns an empty string for them. The read of `_NET_WM_NAME` takes up to 1024 units of 32 bits, that is 4096 bytes, which is far more than a test title needs. A window that disappears between the checks probably causes only a `BadWindow` that the installed error handler ignores. Both reads then leave their pointer null, the title comes out empty, and a non-empty argument does not match it.

The title check goes after the pid and visibility checks, so titles are not fetched for windows of other programs or for hidden ones. The usage text and the header comment have to describe the new argument, and the comment should also say what happens without it. The rule that the helper exits 0 when a window was asked still describes both forms. What changes for a caller is that two arguments are now accepted, where before they were a usage error.

A test should open two visible windows from one process and pass the title of one, then check that this window receives `WM_DELETE_WINDOW` and the other does not. It should also pass a title that no window has and check that the exit code is not 0. A third case with an accented title set only through `WM_NAME` would pin down the fallback and its conversion. The call with the pid alone should be checked against both windows, because the existing host tests probably rely on it.

@@ -2,12 +2,16 @@
 // manager does when the user clicks the title bar's close or presses
 // Alt+F4 (a WM_DELETE_WINDOW message), for the host tests under Xvfb, where
 // no window manager runs.
-//   corvalindo-pedir-fechamento <pid>   exits 0 when a window was asked
+//   corvalindo-pedir-fechamento <pid> [titulo]   exits 0 when a window was asked
+// Without a title, each visible window of the process is asked. With one,
+// only its visible windows with exactly that title (in UTF-8) are, as when
+// the user closes a dialog and leaves the main window open.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,14 +40,50 @@
     return pid;
 }
 
+// From Latin-1, the encoding of a WM_NAME of type STRING, to UTF-8.
+std::string utf8_de_latin1(const char* texto) {
+    std::string saida;
+    for (; *texto; ++texto) {
+        unsigned char c = static_cast<unsigned char>(*texto);
+        if (c < 0x80) {
+            saida += static_cast<char>(c);
+        } else {
+            saida += static_cast<char>(0xC0 | (c >> 6));
+            saida += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return saida;
+}
+
+// The title in UTF-8: _NET_WM_NAME or, without it, the older WM_NAME. Empty
+// when the window has no title.
+std::string titulo_da_janela(Display* tela, Window janela, Atom atomo_titulo, Atom atomo_utf8) {
+    Atom tipo;
+    int formato;
+    unsigned long itens, resto;
+    unsigned char* dados = nullptr;
+    std::string titulo;
+    if (XGetWindowProperty(tela, janela, atomo_titulo, 0, 1024, False, atomo_utf8, &tipo, &formato, &itens, &resto,
+                           &dados) == Success &&
+        dados && formato == 8)
+        titulo.assign(reinterpret_cast<char*>(dados), itens);
+    if (dados) XFree(dados);
+    if (!titulo.empty()) return titulo;
+    char* nome = nullptr;
+    if (XFetchName(tela, janela, &nome) && nome) titulo = utf8_de_latin1(nome);
+    if (nome) XFree(nome);
+    return titulo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: corvalindo-pedir-fechamento <pid>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: corvalindo-pedir-fechamento <pid> [titulo]\n");
         return 2;
     }
     long pid = std::atol(argv[1]);
+    const char* titulo = argc == 3 ? argv[2] : nullptr;
     Display* tela = XOpenDisplay(nullptr);
     if (!tela) {
         std::fprintf(stderr, "sem tela\n");
@@ -53,6 +93,8 @@
     Atom atomo_pid = XInternAtom(tela, "_NET_WM_PID", False);
     Atom protocolos = XInternAtom(tela, "WM_PROTOCOLS", False);
     Atom apagar = XInternAtom(tela, "WM_DELETE_WINDOW", False);
+    Atom atomo_titulo = XInternAtom(tela, "_NET_WM_NAME", False);
+    Atom atomo_utf8 = XInternAtom(tela, "UTF8_STRING", False);
     Window raiz, pai;
     Window* filhas = nullptr;
     unsigned int n = 0;
@@ -62,6 +104,7 @@
             if (pid_da_janela(tela, filhas[i], atomo_pid) != pid) continue;
             XWindowAttributes atributos;
             if (!XGetWindowAttributes(tela, filhas[i], &atributos) || atributos.map_state != IsViewable) continue;
+            if (titulo && titulo_da_janela(tela, filhas[i], atomo_titulo, atomo_utf8) != titulo) continue;
             XEvent e{};
             e.xclient.type = ClientMessage;
             e.xclient.window = filhas[i];
